device_mouse_x_to_gui and device_mouse_y_to_gui can report one GUI pixel too few when a window position lies exactly on a GUI pixel boundary, because float rounding lands just below the whole number. Report that whole pixel, so hit tests on GUI edges are right. Points clearly outside the GUI must stay negative.

F_DeviceMouseToGui converts the device's window position with WindowToGui, which writes float coordinates, and passes the chosen one straight to std::floor. A scale between window and GUI often has no exact float value, so a position that is mathematically a whole number can come out slightly below it. std::floor then turns that tiny error into a whole pixel.

Take a 640-wide GUI filling a 1640-wide window, so the factor is 16/41, stored as about 0.39024389. With no offset, window x 41 should be GUI x 16, but the float product is about 15.999999, and the present code returns 15. Adding 1/2048 before the floor gives about 16.000487, and the result is 16. A coordinate of -0.5 becomes about -0.4995 and still floors to -1, so the reason for using floor instead of a cast to int still holds.

Doing only the multiplication in double would not be enough, because the stored factor is itself already below 16/41. Rounding to nearest would be wrong as well, since it would move 15.5 to 16. I also don't want to adjust the output of WindowToGui: the gesture and virtual key code takes its unfloored coordinates, and the fault only appears where the value is floored. The tolerance therefore belongs in a small helper next to the built-in, and the addition is done in double so that it adds no float rounding of its own.

The size of the tolerance is a compromise. Float spacing just below 4096 is 1/4096, so 1/2048 leaves room for the rounding of the factor and the product at ordinary GUI sizes. The cost is that a position truly less than 1/2048 below a whole pixel now reports that pixel, including one that close below zero, which becomes 0. A test should pin the 16/41 case on both axes, a coordinate such as 15.5 that stays 15, and -0.5 that stays -1.

@@ -28,6 +28,19 @@
     return device >= 0 && device < IO_MOUSE_DEVICES;
 }
 
+// How far below a whole number a converted coordinate may lie and still count as that number. It
+// covers the float rounding of the GUI matrix and of the products with it at usual GUI sizes.
+constexpr double kGuiPixelTolerance = 1.0 / 2048.0;
+
+// The GUI pixel that holds a converted coordinate. With a scale of 16/41 the window position 41
+// converts to 15.999999 instead of 16, and a plain floor would give pixel 15.
+double GuiPixel(float position)
+{
+    // floor rounds towards minus infinity, so -0.5 becomes -1; a cast to int would give 0 and
+    // count a point just outside the GUI as inside.
+    return std::floor(double(position) + kGuiPixelTolerance);
+}
+
 template <ButtonState State>
 void F_DeviceMouseCheck(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -55,9 +68,7 @@
     // Both coordinates are converted even though one is returned, since each GUI axis may depend
     // on both window axes.
     WindowToGui(float(IO_GetDeviceX(device)), float(IO_GetDeviceY(device)), &x, &y);
-    // floor rounds towards minus infinity, so -0.5 becomes -1; a cast to int would give 0 and
-    // count a point just outside the GUI as inside.
-    RValue_SetReal(&result, std::floor(Vertical ? y : x));
+    RValue_SetReal(&result, GuiPixel(Vertical ? y : x));
 }
 
 // Each Orvo_ name shares its instance with a device_mouse_ name, so a change to one body changes
